The provider's timeout is documented to cover the response as well as the connection, but the test server can only stay completely silent or send its whole answer. So a server that answers the request and then stalls before its body goes untested, and a client could hang there unnoticed. Cover that case over HTTP and HTTPS, checking that the fetch fails at its timeout.

`Reply` currently gives the test server two behaviours with respect to time. With `silent` set, it accepts the connection and then neither handshakes, reads nor answers. Otherwise `Answer` ends in a single `http::write`, which sends the header and body together. Neither covers a server that takes the request, returns a good status and then stalls. `HTTPProvider` documents its timeout as bounding name resolution, connection, TLS handshake, request and response. A client whose deadline stopped applying once the header had arrived would therefore break that promise, and a silent server could not expose it.

I add a `headers_only` field to `Reply`, placed last so that existing designated initializers keep their order and meaning. When it is set, `Answer` sends the header through a `response_serializer` and `http::write_header`, then waits on `stopped_` until `stopping_` is true. Reusing `silent` is not an option, because that reply never reads a request. Sleeping for a fixed time is worse: it would slow every run, and the connection might close before the client's deadline, turning a timeout into an early end of stream. Waiting for the stop flag keeps the connection open for exactly as long as the test needs it.

Take a reply whose body is `kDocument`. Under the present lines `prepare_payload` declares its length and `http::write` delivers all of it, so the fetch can complete at once. With `headers_only` set, the client receives status 200 and the same declared length but not one byte of the body, so a 500 ms fetch has nothing to finish with and must give up at its deadline. A reply that leaves the field at false still reaches the same `http::write`.

The wait needs some care. It takes `mutex_` itself, and the condition variable releases that mutex while waiting, so the test can still call `Requests()` while the server stalls. In the test, the future is declared before the server. If the provider did ignore its deadline, the server would be destroyed first and close the connection, which should release the stuck fetch instead of blocking the future's destructor. The result of writing the header is ignored, since a client that has already gone away changes nothing about the wait.

The test should pin down that the fetch fails, that it takes at least 500 ms and less than 5 s, and that one request was received. The request count shows that the failure happened after the request got through and not during the handshake. I do not check the error text: the provider documents separate prefixes for a failed fetch and a failed body read, and nothing there says which one a deadline reached during the body gets. Running the case with and without TLS matters because the body is read through a different stream in each.

@@ -168,6 +168,7 @@
   std::string body;
   bool chunked = false;
   bool silent = false;  // accepts, then neither handshakes nor reads nor answers until the server stops
+  bool headers_only = false;  // reads and sends the header, then holds the body back until the server stops
 };
 
 // An HTTP server, or HTTPS with `identity`, on 127.0.0.1 and a port of its own, serving one connection
@@ -275,6 +276,15 @@
       response.chunked(true);
     } else {
       response.prepare_payload();
+    }
+    if (reply_.headers_only) {
+      // The connection stays open during the wait, so the client sees a good header and then
+      // neither the body it announces nor a close.
+      http::response_serializer<http::string_body> serializer(response);
+      http::write_header(stream, serializer, ec);
+      std::unique_lock lock(mutex_);
+      stopped_.wait(lock, [this] { return stopping_; });
+      return;
     }
     http::write(stream, response, ec);  // fails when the client gives up early, which some cases expect
   }
@@ -508,6 +518,28 @@
   }
 }
 
+TEST(HTTPProviderTest, GivesUpOnABodyThatNeverArrivesAtTheTimeout) {
+  zelvane::testing::TempDir dir;
+  const auto log = zelvane::testing::FileLogger(dir / "provider.log");
+  const Identity identity = SelfSigned("IP:127.0.0.1");
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    // Declared before the server, so that stopping the server releases a fetch that ignores its
+    // timeout.
+    std::future<common::Result<std::vector<Server>>> fetch;
+    TestServer server({.body = kDocument, .headers_only = true}, tls ? std::optional(identity) : std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    fetch = std::async(std::launch::async, [&] { return Fetch(server.Url("/list"), log, true, 500ms); });
+    ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready) << "the response outlived the timeout";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(fetch.get().Ok());
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 5s);
+    // The request got through, so the time ran out on the response and not on the handshake.
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
 TEST(HTTPProviderTest, ReportsUnreachableServersAndBadUrlsAsFetchFailures) {
   zelvane::testing::TempDir dir;
   const auto log = zelvane::testing::FileLogger(dir / "provider.log");
